The SignerInfo tests call the signer printer only with the show-command debug class on, and DebugLinesOfAStandardBlock likewise runs its report only that way. If one of those error lines started to reach ordinary users, these tests would still pass. Please also check the quiet output for the field cases, for a missing signer name, for a failed copy of the name, and for the two-entity report in DebugLinesOfAStandardBlock. Return values should be checked in the quiet signer runs too. A field case with both an unknown hash and an unknown modulus size is also wanted. Existing expectations must stay.

The signer printer has two kinds of output. One is the block that an ordinary user reads, and the other is a set of error lines that belong to the show-command debug class. FieldTextsAndDebugLines creates a DebugClasses object for CS_DEBUG_SHOW_CMD ahead of its loop, so every call in that loop has the class on. RecordsThatCannotBeShown does the same in its first statement. DebugLinesOfAStandardBlock creates its object before its report runs.

The weakness is in what these expectations can notice. They say that an error line appears when the class is on, but nothing in these three tests says that it disappears when the class is off. If the printer wrote "Signer name cannot be null" with a plain print instead of a debug print, the text with the class on would be the same, and all three tests would still pass. The user would then see an internal function name in the middle of a report.

The expectations for the quiet runs already exist in the field test. There, the expected text starts as c.lines.text(), and each DebugLine is inserted in front of the line it belongs to. The text before those insertions is exactly what a quiet run should print. No row needs a second expected value, and a quiet mismatch shows that either the block or the separation of the two kinds of output is wrong.

What is missing is a convenient way to choose the debug classes for a single call. DebugClasses turns its classes on in the constructor and turns all classes off in the destructor, so one object at the top of a test fixes the choice for the whole test. I want a small function, show_signer, that takes the envelope and a debug mask, holds the DebugClasses object for that one call, and returns the result together with the captured output. A mask of 0 turns nothing on, which gives the quiet run.

I considered keeping the test-wide objects and putting a complete quiet loop in front of each of them. In the field test that would repeat the setup of the envelope, the signer string and the serial, and the two copies could drift apart. Calling cs_enable_debug_flag by hand between runs is shorter, but it leaves a class switched on if a statement in between throws. Tying the class to the call avoids both problems.

The destructor has one consequence to respect. Because it clears all classes and does not restore an earlier state, show_signer must not be called while the test holds its own DebugClasses object, since that object's classes would be off after the first call. Both SignerInfo tests therefore give up their outer objects, and the comment on show_signer states the rule. The comment at the top of the file also has to change, because it describes the local object as the way in which debug classes are held everywhere.

Allocation failure belongs in the same function. The present test arms fail_allocation(1) after the capture object exists and disarms it with 0 after the call. If the test armed it before calling show_signer, the count would also cover the setup of the debug object and of the capture. Those probably never use the library's allocator, but I prefer not to depend on that. An optional third argument, which show_signer passes to fail_allocation immediately before the printer call, keeps the present order. The default 0 means that no failure is armed.

In the field loop I make the run with the class first and the quiet run second, on the same envelope. With that order the quiet run also shows that switching the class off is enough to silence the error lines. The printer takes a pointer to a const envelope, so running it twice on one structure is reasonable. Both runs must return 0, because an unknown code changes the text of a field and does not make the call fail.

A row with two faults makes the separation more demanding. With digest_algo 9 and mod_size 1, the block shows "Unknown algorithm (0x9)" for the hash and "Unknown modulus size (0x1)" for the signature. With the class on, the line ending in "0x9,expecting : 0x0 or 0x4" stands before the hash line, and the line ending in "0x1, expecting : 0x0 or 0x2" stands before the signature line. In the quiet run both error lines are gone and the two field values remain. The missing blank after the first comma is the printer's own wording, so the expectation keeps it.

The missing signer name in RecordsThatCannotBeShown is a clear example. The envelope has key_type 3, all twelve bits set and a null name pointer. The present lines make one call, expect 1, and expect "Image type                    : Rollover" followed by the error line. The new lines keep that check and then make the same call with mask 0. It must also return 1, but the output must stop right after "Rollover", without even a line end, because the newline belongs to the error line.

The failed copy works in the same way one step later. With signer "CN=a;OU=b;O=c" and the first allocation failing, the run with the class returns 2 and prints the image type, "Signer Information" and the line about the allocation. The quiet run must return 2 and end after "Signer Information". In both quiet cases the return value is the only sign of what went wrong, so I check it next to the text.

I leave the null envelope with its present check alone. It must still return 1 and print its one error line with the class on. Its message has the same prefix as the others, so it is probably silent without the class, but the rest of the evidence in these tests concerns the signer name, and I would rather not fix a text on the strength of a shared prefix.

For the report test I only need a run before the DebugClasses object is created, which is the order that the file's opening comment already asks for. Entity 0 has no signer name and entity 3 has a name without "=". The quiet text is the SYSTEM IMAGE heading, the image type, the decoding error line, the MONLIB heading, the complete unnamed block and its verifier lines. The decoding error line stays because it is part of the ordinary report. The warnings about absent entities and the lines starting with code_sign_show_signer_info must not appear. The unnamed lines have to be built earlier so that both expectations can use them.

None of the existing expectations becomes weaker. The texts with the class on stay character for character, and the results 0, 1 and 2 are still compared. The field test puts the word "quiet" into the failure message of its second run, so a failing row shows at once which of the two runs differs.

@@ -3,9 +3,10 @@
  * report case fills a temporary device root with entity folders, a board subtype and record files,
  * runs the report with stdout captured, and compares the result with text put together from the
  * heading, signer and verifier builders below. The SignerInfo tests skip the files and hand an
- * envelope structure straight to the signer printer. Debug classes are held by a local object, so
- * a test that needs a quiet run makes that run before it creates the object. Line ends count in
- * these comparisons, so the builders leave some of them to their callers.
+ * envelope structure straight to the signer printer through show_signer, which takes the debug
+ * classes for that one call. In a report case the classes are held by a local object, so a test
+ * that needs a quiet run makes that run before it creates the object. Line ends count in these
+ * comparisons, so the builders leave some of them to their callers.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
                                 "\n    Verifier Information"
                                 "\n        Verifier Name         : rp_base"
                                 "\n        Verifier Version      : 17.3.1\n\n";
+
+// What one call of the signer printer returned and wrote.
+struct SignerRun {
+    int result;
+    std::string output;
+};
+
+// Calls the signer printer with the debug classes of debug_mask on; 0 gives the quiet run an
+// ordinary user sees. All classes are off again afterwards, so a caller must not hold a
+// DebugClasses object of its own. A failing_allocation above 0 makes the allocation with that
+// number fail, counted from the start of the printer call.
+SignerRun show_signer(const code_sign_envelope_ *env, int debug_mask, unsigned failing_allocation = 0) {
+    const rpt::DebugClasses debug(debug_mask);
+    cstest::StdoutCapture capture;
+    cs::test::fail_allocation(failing_allocation);
+    const int result = code_sign_show_signer_info(env);
+    // Zero switches the failure off again, so that it cannot reach later calls.
+    cs::test::fail_allocation(0);
+    return {result, capture.take()};
+}
 
 // Runs the same device root twice, first quiet and then with the show-command class, so the second
 // expectation differs from the first just by the added debug lines.
@@ -412,12 +433,18 @@
     cstest::DeviceRoot root;
     Entity{0, rpt::Standard{.signer = std::nullopt}.build(), 7, "v"}.write(root);
     Entity{3, rpt::Standard{.signer = "no equals sign"}.build(), 7, "v"}.write(root);
+    SignerLines unnamed;
+    unnamed.common_name = unnamed.unit = unnamed.organization = "Not present";
+    // The quiet run comes first. The decoding error is part of the ordinary report and stays; the
+    // reasons behind it and the warnings about absent entities need the show-command class.
+    const std::string quiet = heading("SYSTEM IMAGE") + "Image type                    : Production" +
+                              "%Error decoding signature envelope information: General failure\n" +
+                              heading("MONLIB") + unnamed.text() + verifier_lines("Bootloader Verifier", "v\n");
+    EXPECT_EQ(quiet, rpt::run_report());
     // The errors class stays off, so the parser's own line about missing fields is not expected
     // here although entity 0 lacks its signer tags.
     const rpt::DebugClasses debug(CS_DEBUG_SHOW_CMD);
     const std::string who = "\n%Error: code_sign_show_signer_info( ) ";
-    SignerLines unnamed;
-    unnamed.common_name = unnamed.unit = unnamed.organization = "Not present";
     const std::string missing = "\n%Warning : code_sign_show_software_authenticity_command( ) Platform does not "
                                 "supportentity : ";
     // The three error lines fall between "Signer Information" and the common name. The start of
@@ -517,9 +544,11 @@
     }
 }
 
-// Changes one thing at a time in a well-formed envelope. A field whose tag was not seen shows as
-// "Not present" without a debug line, while a field that was seen with an unknown hash, algorithm
-// or modulus value shows the value and adds an error line.
+// Changes one thing at a time in a well-formed envelope, and in the last case two. A field whose
+// tag was not seen shows as "Not present" without a debug line, while a field that was seen with
+// an unknown hash, algorithm or modulus value shows the value and adds an error line. Each case
+// runs with the show-command class and without it: the block is the same both times, and the error
+// lines appear with the class only.
 TEST(SignerInfo, FieldTextsAndDebugLines) {
     // A show-command debug line and the line of the block it is written before.
     struct DebugLine {
@@ -579,8 +608,19 @@
          {{"\n    Signature Algorithm", who + "Invalid modulus size : 0x1, expecting : 0x0 or 0x2"}}},
         {"modulus size tag not seen", [](code_sign_envelope_ &e, std::string &) { e.bitfield &= ~(1u << 8); },
          lines([](SignerLines &l) { l.signature = "Not present"; }), {}},
-    };
-    const rpt::DebugClasses debug(CS_DEBUG_SHOW_CMD);
+        // Each error line stands before the line of its own field, not together with the other.
+        {"unknown hash and unknown modulus size",
+         [](code_sign_envelope_ &e, std::string &) {
+             e.digest_algo = 9;
+             e.mod_size = 1;
+         },
+         lines([](SignerLines &l) {
+             l.hash = "Unknown algorithm (0x9)";
+             l.signature = "Unknown modulus size (0x1)";
+         }),
+         {{"\n    Hash Algorithm", who + "Invalid Hash algorithm : 0x9,expecting : 0x0 or 0x4"},
+          {"\n    Signature Algorithm", who + "Invalid modulus size : 0x1, expecting : 0x0 or 0x2"}}},
+    };
     for (const Case &c : cases) {
         std::string signer = "CN=Image Signing;OU=Builds;O=Maker Inc; Ltd";
         std::string serial = "3A5F";
@@ -602,47 +642,54 @@
         // The position is looked up in the expected text for each insertion. A marker that is not
         // there gives npos, and insert then throws instead of passing quietly.
         for (const DebugLine &d : c.debug) expected.insert(expected.find(d.before), d.text);
-        cstest::StdoutCapture capture;
-        const int result = code_sign_show_signer_info(&env);
-        EXPECT_EQ(expected, capture.take()) << c.name;
-        EXPECT_EQ(0, result) << c.name;
+        const SignerRun with_debug = show_signer(&env, CS_DEBUG_SHOW_CMD);
+        EXPECT_EQ(expected, with_debug.output) << c.name;
+        EXPECT_EQ(0, with_debug.result) << c.name;
+        // The quiet run comes second, so it also shows that switching the class off is enough to
+        // silence the error lines. The text before the insertions is all that may be printed.
+        const SignerRun quiet = show_signer(&env, 0);
+        EXPECT_EQ(c.lines.text(), quiet.output) << c.name << ", quiet";
+        EXPECT_EQ(0, quiet.result) << c.name << ", quiet";
     }
 }
 
 // Return value 1 stands for a missing envelope or signer name and 2 for a failed allocation.
 // Whatever was printed before the problem was found stays in the output.
 TEST(SignerInfo, RecordsThatCannotBeShown) {
-    const rpt::DebugClasses debug(CS_DEBUG_SHOW_CMD);
+    const std::string who = "\n%Error: code_sign_show_signer_info( ) ";
     {
-        cstest::StdoutCapture capture;
-        EXPECT_EQ(1, code_sign_show_signer_info(nullptr));
-        EXPECT_EQ("\n%Error: code_sign_show_signer_info( ) Code sign envelope cannot be null", capture.take());
+        const SignerRun with_debug = show_signer(nullptr, CS_DEBUG_SHOW_CMD);
+        EXPECT_EQ(1, with_debug.result);
+        EXPECT_EQ(who + "Code sign envelope cannot be null", with_debug.output);
     }
     code_sign_envelope_ env{};
     // The bits say that the signer name was seen while its pointer is still null, so the printer
     // has to check the pointer as well as the bit.
     env.bitfield = 0xFFF;
     env.key_type = 3;
+    const std::string image_type = "Image type                    : Rollover";
     {
-        cstest::StdoutCapture capture;
-        EXPECT_EQ(1, code_sign_show_signer_info(&env));
-        EXPECT_EQ("Image type                    : Rollover"
-                  "\n%Error: code_sign_show_signer_info( ) Signer name cannot be null",
-                  capture.take());
+        const SignerRun with_debug = show_signer(&env, CS_DEBUG_SHOW_CMD);
+        EXPECT_EQ(1, with_debug.result);
+        EXPECT_EQ(image_type + who + "Signer name cannot be null", with_debug.output);
+        // Without the class the text just stops, and the return value alone tells of the problem.
+        // The newline before the error line belongs to that line, so it is gone as well.
+        const SignerRun quiet = show_signer(&env, 0);
+        EXPECT_EQ(1, quiet.result);
+        EXPECT_EQ(image_type, quiet.output);
     }
     std::string signer = "CN=a;OU=b;O=c";
     env.signer_name = signer.data();
     {
-        cstest::StdoutCapture capture;
-        // Makes the next allocation fail, which is the printer's copy of the signer name. "Signer
-        // Information" has been printed by then.
-        cs::test::fail_allocation(1);
-        EXPECT_EQ(2, code_sign_show_signer_info(&env));
-        // Zero switches the failure off again, so that it cannot reach later tests.
-        cs::test::fail_allocation(0);
-        EXPECT_EQ("Image type                    : Rollover\n    Signer Information"
-                  "\n%Error: code_sign_show_signer_info( ) Unable to allocate memory for signer name",
-                  capture.take());
+        // The first allocation of each call fails, which is the printer's copy of the signer name.
+        // "Signer Information" has been printed by then.
+        const std::string begun = image_type + "\n    Signer Information";
+        const SignerRun with_debug = show_signer(&env, CS_DEBUG_SHOW_CMD, 1);
+        EXPECT_EQ(2, with_debug.result);
+        EXPECT_EQ(begun + who + "Unable to allocate memory for signer name", with_debug.output);
+        const SignerRun quiet = show_signer(&env, 0, 1);
+        EXPECT_EQ(2, quiet.result);
+        EXPECT_EQ(begun, quiet.output);
     }
 }
 
